When a script passes an array to `outlet`, native code does not get a list. The editor and bus sinks receive the whole array as one comma-joined text, and the MIDI outlet turns an array of several bytes into a single 0. Scripts written for Max expect an array to go out as its elements.

Please deliver the elements of a plain array as separate values on all three outlets, up to 4096 elements per array. Longer arrays and nested inner arrays can stay single values as today. An empty array should contribute no value.

The loop in `wertListe` knows two kinds of argument. A number goes into the list as a number, and anything else goes through `wertText`. An array is an object, so it takes the second path and arrives as whatever its string conversion gives. For `outlet(0, "set", [1, 2])` the sink gets two entries, the text "set" and the text "1,2". The receiver would have to split that text and parse the numbers again, although the script had them as numbers.

The MIDI branch of `outletVerteilen` fares worse. It converts `argumente[1]` with `JSValueToNumber`, and an array of several elements converts to NaN. The code below maps NaN to 0 so that the grouping in threes is kept. With `midiAusgang` 1, `outlet(1, [144, 60, 100])` therefore stores one 0 in `midiBytes` and raises `midiZahl` by one. No note goes out, and the stray 0 also shifts the values that follow into the wrong slots.

Both places have the same cause: nothing between the callback and the sinks asks whether an argument is an array. I want one answer to that question, used in both places. A small function in the anonymous namespace, `entfalte`, takes a value and returns a vector of handles: the elements if the value is an array, otherwise the value alone. The existing conversions can then run over that vector without knowing where a handle came from.

I could split the joined text at the commas instead, but that loses information. The array `["a,b", 1]` and the array `["a", "b", 1]` both become "a,b,1", and a number can no longer be told from a text that looks like one. Reading the elements through the script interface keeps each element's own type, so 1 stays a number and "1" stays a text.

The interface has no call that tests for an array, so the engine has to be asked. Looking only for a `length` property is too loose, because functions have one, and so do typed arrays and many ordinary objects. `Array.isArray` is the exact test, and I can fetch it with `JSEvaluateScript` and call it with `JSObjectCallAsFunction`. The number and text arguments that make up ordinary traffic never reach this step, because `JSValueIsObject` returns false for them first. If the script has damaged `Array`, the lookup gives nothing usable and the value is treated as a single one, which is today's result.

Handle lifetime needs a look, since the vector keeps heap handles while more calls into the engine happen. The interface states that a handle obtained inside a native callback stays valid until that callback returns, and `outletVerteilen` does its work inside one. The nested evaluation and call are not outermost, so they do not age the handles either. No `JSValueProtect` is needed.

The length needs a bound. A script can write `new Array(4000000000)` cheaply, and a vector of that size would be a serious problem on the thread that runs the script. I set the limit at 4096 elements, which is far above the 128-value tuning tables that page commands carry in the other direction. For an array above the limit I prefer passing it on whole, as today, to cutting it off: the editor and bus still get the complete text, and no data disappears silently. The range test is written so that a NaN length also falls back to the single value.

Individual elements can misbehave too. A getter that throws makes `JSObjectGetPropertyAtIndex` return the empty handle, and I would rather not pass that to the conversions. `JSValueMakeUndefined` takes its place, so such an element reads as the text "undefined" in a list and as 0 on the MIDI outlet. A hole in an array behaves the same way. Inner arrays are not opened: `[1, [2, 3]]` gives the number 1 and the text "2,3". One level is enough for a message list, and it also avoids unbounded recursion when an array contains itself.

In the MIDI branch the slot code moves into a loop over the elements. `outlet(1, [144, 60, 100])` then fills three slots and calls `nachMidi(144, 60, 100)` once, the same as three separate calls do. The count still persists, so `outlet(1, 144)` followed by `outlet(1, [60, 100])` also completes one triple. `entfalte` reads all elements before the first sink call, so a sink that leads back into the script cannot swap elements during the loop. If such a sink sends MIDI values of its own, they interleave with the rest of the array, just as they already can between two separate calls.

Two small arrays change their result in a way a caller could notice. `[5]` reaches the editor and bus as the number 5 instead of the text "5", while the MIDI outlet gets 5 both before and after. An empty array gives an empty text in a list today and a 0 on the MIDI outlet, and afterwards it adds nothing to either. The list sink is still called for `outlet(0, [])`, with an empty list, because only the building of the list changes.

The device scripts run on `shim.js`, and it still has to be checked whether that shim already unpacks arrays before they reach the native function. If it does, its calls contain no arrays and nothing changes for them. If some receiver splits the comma-joined text today, it probably needs to read separate entries instead, so the receivers of the editor and bus lists are worth a search.

Tests should pin down the mixed list "set", 1, 2 with its types, on both the editor and the bus outlet. For MIDI they should check one triple from one array, a triple completed across a plain call and an array call, and an empty array leaving the count untouched. An array of 4096 elements should arrive as 4096 entries and one of 4097 as a single text. A typed array and a nested array should still arrive as text.

@@ -3,7 +3,8 @@
  * global functions are called by name, with laufeBis alternating between naechste and lauf to work
  * through the script's due tasks. Outward, the script's calls to the two natives arrive in static
  * callbacks, which recover the object from the function's private pointer and pass the arguments
- * to a sink or to the log. Thrown values from evaluations and calls end in melde rather than
+ * to a sink or to the log. An array given to outlet reaches the sinks as its elements, the way
+ * Max sends it as a list. Thrown values from evaluations and calls end in melde rather than
  * reaching the caller. When the context could not be created, the entry points return early with
  * an empty or failing result.
  */
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr std::size_t logGrenze = 600;
+// Longest array that outlet unfolds; a longer one is passed on whole, as a single value.
+constexpr double feldGrenze = 4096.0;
 
 // Owns a JSStringRef for one call.
 struct JsText
@@ -31,6 +34,37 @@
     JsText& operator=(const JsText&) = delete;
     JSStringRef s;
 };
+
+// The elements of a script array, or the value alone when it is none. Array.isArray decides, so
+// typed arrays and other objects with a length stay single values, as do arrays inside the array.
+// Meant for native callbacks, where the returned handles hold until the callback returns.
+std::vector<JSValueRef> entfalte(JSContextRef ctx, JSValueRef wert)
+{
+    if (!JSValueIsObject(ctx, wert))
+        return {wert};
+    JsText ausdruck("Array.isArray");
+    const JSValueRef pruefer = JSEvaluateScript(ctx, ausdruck.s, 0, nullptr, 1, nullptr);
+    if (!pruefer || !JSValueIsObject(ctx, pruefer))
+        return {wert};
+    const JSValueRef ja = JSObjectCallAsFunction(ctx, pruefer, JSContextGetGlobalObject(ctx), 1, &wert, nullptr);
+    if (!ja || JSValueToNumber(ctx, ja, nullptr) != 1.0)
+        return {wert};
+
+    JsText n("length");
+    const JSValueRef l = JSObjectGetProperty(ctx, wert, n.s, nullptr);
+    const double laenge = l ? JSValueToNumber(ctx, l, nullptr) : -1.0;
+    // Written so that NaN fails as well.
+    if (!(laenge >= 0.0 && laenge <= feldGrenze))
+        return {wert};
+    std::vector<JSValueRef> elemente(static_cast<std::size_t>(laenge));
+    for (std::size_t i = 0; i < elemente.size(); ++i)
+    {
+        const JSValueRef e = JSObjectGetPropertyAtIndex(ctx, wert, static_cast<unsigned>(i), nullptr);
+        // A getter that throws gives the empty handle; undefined takes its place.
+        elemente[i] = e ? e : JSValueMakeUndefined(ctx);
+    }
+    return elemente;
+}
 
 // Truncates toward zero; false when the value fits no int (NaN included).
 bool alsInt(double d, int& n)
@@ -308,17 +342,21 @@
     liste.reserve(anzahl > ab ? anzahl - ab : 0);
     for (std::size_t i = ab; i < anzahl; ++i)
     {
-        if (JSValueIsNumber(globalKontext, argumente[i]))
-            liste.emplace_back(JSValueToNumber(globalKontext, argumente[i], nullptr));
-        else
-            liste.emplace_back(wertText(argumente[i]));
+        // outlet(0, "set", [1, 2]) gives the three entries "set", 1 and 2.
+        for (const JSValueRef wert : entfalte(globalKontext, argumente[i]))
+        {
+            if (JSValueIsNumber(globalKontext, wert))
+                liste.emplace_back(JSValueToNumber(globalKontext, wert, nullptr));
+            else
+                liste.emplace_back(wertText(wert));
+        }
     }
     return liste;
 }
 
 // Needs at least one argument, which outletRueckruf checks. The order decides the sink: the MIDI
 // outlet first, then outlet 0 to the editor if there is no MIDI outlet and an editor sink is set,
-// and otherwise the bus outlet.
+// and otherwise the bus outlet. For each of them an array counts as its elements.
 void JsKontext::outletVerteilen(std::size_t anzahl, const JSValueRef argumente[])
 {
     int n = 0;
@@ -328,24 +366,27 @@
     {
         if (anzahl < 2)
             return;
-        int b = 0;
-        const double d = JSValueToNumber(globalKontext, argumente[1], nullptr);
-        // A value that fits no int still fills its slot, so the grouping in threes is kept: NaN
-        // becomes 0 and 1e12 becomes 2147483647.
-        if (!alsInt(d, b))
-            b = std::isnan(d) ? 0 : (d < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
-        // Each call delivers one value, and the count persists between calls. With midiAusgang 1,
-        // outlet(1, 144), outlet(1, 60) and outlet(1, 100) together produce a single nachMidi(144,
-        // 60, 100).
-        midiBytes[midiZahl] = b;
-        midiZahl += 1;
-        if (midiZahl == 3)
+        for (const JSValueRef wert : entfalte(globalKontext, argumente[1]))
         {
-            // Reset before the sink runs, so a sink that leads back into the script starts a new
-            // triple instead of writing past the third slot.
-            midiZahl = 0;
-            if (nachMidi)
-                nachMidi(midiBytes[0], midiBytes[1], midiBytes[2]);
+            int b = 0;
+            const double d = JSValueToNumber(globalKontext, wert, nullptr);
+            // A value that fits no int still fills its slot, so the grouping in threes is kept: NaN
+            // becomes 0 and 1e12 becomes 2147483647.
+            if (!alsInt(d, b))
+                b = std::isnan(d) ? 0 : (d < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+            // A call delivers one value, or one per element of an array, and the count persists
+            // between calls. With midiAusgang 1, outlet(1, 144), outlet(1, 60) and outlet(1, 100)
+            // together produce a single nachMidi(144, 60, 100), as does outlet(1, [144, 60, 100]).
+            midiBytes[midiZahl] = b;
+            midiZahl += 1;
+            if (midiZahl == 3)
+            {
+                // Reset before the sink runs, so a sink that leads back into the script starts a
+                // new triple instead of writing past the third slot.
+                midiZahl = 0;
+                if (nachMidi)
+                    nachMidi(midiBytes[0], midiBytes[1], midiBytes[2]);
+            }
         }
         return;
     }
